The receipt summary tests leave several documented rules unchecked. A percentage discount is tested only at zero, so a wrong calculation would pass. No case combines a discount with a cash payment, and a sale without lines is not covered. The receipt title is checked for a single order id. For the cashier name, a blank email, an empty name and a name without an email are missing. Please cover these cases, with the existing checks kept as they are, so that a mistake in what a customer reads on the receipt makes a test fail.

The table for the summary rows already has a percentage case, `qr_delivery_zero_percent_discount`, but its discount value is 0. Zero is the one value at which a percentage and a fixed amount cannot be told apart. Both take nothing off, and the discount row disappears in both. The case proves that a zero discount gets no row, but it says nothing about how a percentage becomes money. The cases for the title and the cashier name have similar gaps, so I treat all of them as one job: covering the documented rules that the tables skip.

For the percentage I use 25 on the same subtotal of 13.60. `Order::discountAmount()` is documented as subtotal times value divided by 100, which gives 3.40. That leaves 10.20, the 10 % tax is 1.02, and the total is 11.22. With 20.00 in cash, the change is 8.78. If the value 25 were taken as a fixed amount, the discounted subtotal would be -11.40 and the test would fail. With the present value of 0, the same mistake gives the same rows as correct code, so it passes unnoticed.

I avoid 10 as the percentage on purpose, because the tax rate is also 10 %. With 10, the discount and the tax on the full subtotal would both be 1.36, and a mix-up between the two would be harder to see in a failure. At 25, the discount, the tax, the total and the change all have different texts. None of these amounts lies halfway between two cents either, so the expected strings do not depend on how a tie is rounded.

The discount text itself needs a little care. The visible expectation for a fixed amount is `Discount: -$3.60`, and the rules describe one discount row that appears only above 0, with no separate wording for percentages. So I expect `Discount: -$3.40` for the percentage, with the same label. This is an inference from that description, but probably a safe one. If a percentage ever needs its own label, this case is the right place for that decision to show up.

The second new case fills every optional row at once: a customer, a fixed discount of 3.6 and a cash amount of 15.0 on a delivery order. The order of the rows matters, because the comparison is between whole string lists. The neighbouring card case has a customer and a discount, but its cash value is `std::nullopt`, so it cannot show where the cash rows go when the other optional rows are present. The total is 11.00 and the change is 4.00. I choose 15.0 over exact cash, because a binary remainder close to zero could turn into a negative zero in the text.

A sale without lines is the smallest input. Its subtotal is a sum over nothing, so the subtotal, the tax and the paid total are all 0.00. Those three rows must still appear, because only the customer, discount and cash rows are optional. The call `order({})` also leaves the payment method absent, which reads as `CASH`, as in the neighbouring case that hands over 14.96. I pass no cash amount here, so the result is five rows and nothing about change. The large marker stays on the paid total even when that total is zero.

The title has a single check today, which expects `Receipt #ORD-123456` for an order from the shared helper. An implementation that returned this fixed text for any order would pass it. The rule is simply `Receipt #` followed by the order id, so I want other ids in a table of their own. `ORD-000042` shows that leading zeros survive, and `web-7` shows that the prefix belongs to the id and not to the title. An empty id must leave just `Receipt #`. The existing check stays where it is.

The shared `order()` helper takes no id and always sets the same one. Giving it another parameter would mean changing a header that other receipt tests probably use too, and its arguments are positional, so that is a poor trade for one test. `Order` offers `fields()` and a constructor from `Order::Fields`, which is enough. A small local function, `orderWithId`, copies the fields of a helper order, replaces the id and builds a new `Order`. It belongs in the anonymous namespace, where `texts()` already lives.

For the cashier, the members now include `u-4`, whose name is two spaces and whose email is therefore used. The documented rule says that any blank text counts as absent, so it applies to the email as well. Nothing pins that half down. A member with no name and an email of two spaces would print an empty-looking cashier if the code only asked whether the email exists. I add that member as `u-6`, and its expected name is `Cashier`.

Three more members complete the combinations. `u-5` has an empty name, which differs from both an absent name and one made of spaces, and it must fall back to its email. `u-7` has two blank texts, one made of spaces and one empty, so both fallbacks run for the same member and the result is `Cashier`. `u-8` has a name and no email, and its name must be used without the missing email getting in the way. The email for `u-5` is the plain text `desk-email`, since the rule only picks a text and checks no format.

The new members take fresh ids, so no existing row changes its result. They stand before the second `u-1` entry, which stays last, so the duplicate is still found after the first one. The `no_match` row asks for `u-9`, and that id stays unused. I therefore stop at `u-8`.

Two comments have to follow the cases. The opening one says that both tests are tables and that the fixed id makes the title fixed, which no longer holds once a third test sets its own ids. The comment on the summary rows works through the arithmetic for the fixed discount, so it should do the same for 25 %, or a reader has to recompute 11.22 by hand. The new expectations rest on the documented rules and on the formats that the present rows already use, so none of them should require a change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks which labelled rows an order and an optional cash amount give, and which name stands for
- * the cashier. Both tests are tables: each row holds the inputs and the expected text, and its
- * name is printed when it fails. Orders come from the shared helpers with a fixed id, so the
- * expected title is fixed too.
+ * Checks which labelled rows an order and an optional cash amount give, how the order id shows in
+ * the title, and which name stands for the cashier. Each test is a table: a row holds the inputs
+ * and the expected text, and its name is printed when it fails. Orders come from the shared
+ * helpers with a fixed id, so the expected title is fixed too, except where the title test sets
+ * the id itself.
  */
 #include "features/receipt/models/receipt_summary_rules.h"
 #include "receipt_test_orders.h"
@@ -25,6 +26,14 @@
     return out;
 }
 
+// The shared helper always uses one id, so a different one is set on a copy of its fields.
+Order orderWithId(const QString &id)
+{
+    Order::Fields fields = order({}).fields();
+    fields.id = id;
+    return Order(fields);
+}
+
 } // namespace
 
 TEST(ReceiptSummaryRules, Rows)
@@ -34,7 +43,8 @@
     // The discount comes off before tax: 13.60 - 3.60 = 10.00, plus 1.00 tax gives 11.00. With
     // 20.00 in cash on 14.96 the change is 5.04; without a cash amount both cash rows are left
     // out, and a zero discount gets no row. A customer of nullopt drops the row, while an empty
-    // name keeps it.
+    // name keeps it. A percentage is taken from the subtotal: 25 % of 13.60 is 3.40, which leaves
+    // 10.20, plus 1.02 tax gives 11.22. A sale without lines still shows its amounts, all zero.
     struct Row {
         const char *name;
         Order order;
@@ -52,6 +62,19 @@
          std::nullopt,
          {"Order Type: DINEIN", "Customer: Ann Lee", "Payment Method: CARD", "Subtotal: $13.60",
           "Discount: -$3.60", "Tax (10%): $1.00", "Paid Total: $11.00  [large]"}},
+        {"percentage_discount_with_change",
+         order(lines, std::nullopt, DiscountType::percentage, 25, QStringLiteral("cash")),
+         20.0,
+         {"Order Type: TAKEAWAY", "Payment Method: CASH", "Subtotal: $13.60", "Discount: -$3.40",
+          "Tax (10%): $1.02", "Paid Total: $11.22  [large]", "Cash Tendered: $20.00",
+          "Change Given: $8.78"}},
+        {"all_rows_together",
+         order(lines, QStringLiteral("Walk-in"), DiscountType::cash, 3.6, QStringLiteral("cash"),
+               QDateTime(), OrderType::delivery),
+         15.0,
+         {"Order Type: DELIVERY", "Customer: Walk-in", "Payment Method: CASH", "Subtotal: $13.60",
+          "Discount: -$3.60", "Tax (10%): $1.00", "Paid Total: $11.00  [large]",
+          "Cash Tendered: $15.00", "Change Given: $4.00"}},
         {"qr_delivery_zero_percent_discount",
          order(lines, std::nullopt, DiscountType::percentage, 0, QStringLiteral("qr"), QDateTime(),
                OrderType::delivery),
@@ -64,10 +87,31 @@
          {"Order Type: TAKEAWAY", "Customer: ", "Payment Method: CASH", "Subtotal: $13.60",
           "Tax (10%): $1.36", "Paid Total: $14.96  [large]", "Cash Tendered: $14.96",
           "Change Given: $0.00"}},
+        {"no_lines",
+         order({}),
+         std::nullopt,
+         {"Order Type: TAKEAWAY", "Payment Method: CASH", "Subtotal: $0.00", "Tax (10%): $0.00",
+          "Paid Total: $0.00  [large]"}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(texts(receiptsummary::rows(row.order, row.cash)), row.expected) << row.name;
     EXPECT_EQ(receiptsummary::receiptTitle(order(lines)), QStringLiteral("Receipt #ORD-123456"));
+}
+
+TEST(ReceiptSummaryRules, ReceiptTitle)
+{
+    // The id is printed as it stands, and an order without one leaves only the fixed part.
+    struct Row {
+        const char *name;
+        QString id;
+        QString expected;
+    } rows[] = {
+        {"leading_zeros", QStringLiteral("ORD-000042"), QStringLiteral("Receipt #ORD-000042")},
+        {"other_prefix", QStringLiteral("web-7"), QStringLiteral("Receipt #web-7")},
+        {"no_id", QString(), QStringLiteral("Receipt #")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(receiptsummary::receiptTitle(orderWithId(row.id)), row.expected) << row.name;
 }
 
 TEST(ReceiptSummaryRules, CashierName)
@@ -86,6 +130,11 @@
         member("u-2", std::nullopt, QStringLiteral("sam@shop.test")),
         member("u-3", std::nullopt, std::nullopt),
         member("u-4", QStringLiteral("  "), QStringLiteral("blank@shop.test")),
+        // An empty name counts like one of spaces, and a blank email like a missing one.
+        member("u-5", QString(), QStringLiteral("desk-email")),
+        member("u-6", std::nullopt, QStringLiteral("  ")),
+        member("u-7", QStringLiteral("  "), QString()),
+        member("u-8", QStringLiteral("Front Desk"), std::nullopt),
         member("u-1", QStringLiteral("Second entry"), std::nullopt),
     };
     const auto session = [](const char *id) {
@@ -103,6 +152,10 @@
         {"email_without_name", session("u-2"), QStringLiteral("sam@shop.test")},
         {"neither", session("u-3"), QStringLiteral("Cashier")},
         {"blank_name", session("u-4"), QStringLiteral("blank@shop.test")},
+        {"empty_name", session("u-5"), QStringLiteral("desk-email")},
+        {"blank_email_without_name", session("u-6"), QStringLiteral("Cashier")},
+        {"both_blank", session("u-7"), QStringLiteral("Cashier")},
+        {"name_without_email", session("u-8"), QStringLiteral("Front Desk")},
         {"no_match", session("u-9"), QStringLiteral("Cashier")},
         {"no_session", std::nullopt, QStringLiteral("Cashier")},
     };
